When writing the progress file fails, for example because the disk is briefly full, the store forgets about the failure. If no further change follows, the latest playback position stays in memory only, and even the flush at quit skips it, so it is lost although the disk may have recovered long before.

A failed write should be tried again after a short pause without waiting for another change, and a flush should try it once more. Retries must not run back to back while the problem lasts, and a store with no changes must still write nothing.

The store tracks outstanding work with one flag, `m_changedSinceWrite`. `startWrite` clears it and hands a copy of `m_entries` to a worker, and the worker drops the `bool` that `writeRecords` returns. Once the worker ends, the main thread therefore cannot tell a written file from a failed one. The comment in `startWrite` admits this by saying that a failed write keeps the positions in memory only.

The consequence is worst for the last change. Suppose `movie:1` is recorded at 60000 ms of 5400000 ms while the disk is full. The flag goes to false, the worker's `writeRecords` returns false, and the finished handler sees a false flag and does nothing. If space is freed a minute later and the user quits, `flush` waits for a future that has already ended, finds the flag false and returns. The file never receives the position, although a write at that moment would succeed.

During playback the damage is usually hidden, because each later change writes the whole hash again. The gap is between a failure and the next change, and when playback has stopped there may be no next change. So I want the store itself to remember the failure and act on it, both after a pause and in `flush`.

The first question is how the worker reports failure. Setting `m_changedSinceWrite` from the worker would be a data race, since the main thread uses that flag without a lock. A queued call back to the main thread would be safe, but `flush` blocks that thread and would not see the call in time. `m_writing` is a `QFutureWatcher<void>`, so the future carries no result, but it does carry a canceled state that is readable as soon as `waitForFinished` returns. `QtConcurrent::run` can pass the function a `QPromise<void> &`, and the worker can cancel its own future when `writeRecords` returns false. Nothing else here cancels the future, so the state has a single meaning.

There is one trap: a default-constructed `QFuture` already counts as canceled. If `flush` simply tested `isCanceled`, a store that has changed nothing would write its file on destruction. I therefore give the watcher an already ended, successful future in the constructor. A small helper, `endedWrite`, builds such a future from a `bool`, and it is set before the handler is connected. Its finished notification is harmless in any case, because the handler does nothing when no change is pending and the future is not canceled.

The same helper settles `flush`. After waiting, it returns early only when no change is pending and the last write was not canceled. Otherwise it writes on the calling thread and stores the outcome as the watcher's new future. This matters after a success, because a canceled future left in place would make every later `flush` write again and would let its queued finished signal schedule a needless retry. After a failure the new future is canceled, so if the event loop is still running, the finished handler schedules a retry for it too.

In the finished handler, a pending change keeps its priority and starts a write at once, as it does today. This cannot spin, because `startWrite` clears the flag and another immediate write needs another change. Only when nothing is pending and the write failed does the handler start a timer. Calling `startWrite` there directly would be simpler, but on a full disk it would encode and fail in a tight loop, so I use a pause of 30 seconds.

I prefer one single-shot `QTimer`, created in the constructor as a child of the store, to a `QTimer::singleShot` call per failure. With separate calls, every failed write would begin its own chain of retries, and several failing changes would leave several chains running. Starting the one timer again merely restarts its interval. When it fires, it checks that the latest write is still a failed one and that none is running, so a change that got through in the meantime turns the timeout into a no-op.

With these lines the example ends differently. The worker cancels the future, the handler starts the timer, and after 30 seconds `startWrite` sends the current `m_entries` again. If the user quits before that, `flush` finds `m_changedSinceWrite` false but `isCanceled` true, and writes `movie:1` at 60000 ms.

A test should make the folder unwritable, record a position, wait for the failure, restore the folder and call `flush`, then expect a fresh store over the same path to find the entry. A second `flush` should leave the file untouched, and a store that is opened and destroyed without changes should create no file. The top comment has to mention the retry, and the memory-only remark in `startWrite` has to give way to what now happens.

@@ -3,8 +3,9 @@
  * unfinished entries per type that is updated on every change so that hasUnfinished needs no scan.
  * recordPosition and removeEntry update both, emit entriesChanged and then entryChanged, and call
  * persist. persist marks a pending change and, unless a write is running, starts a background
- * write of a copy of the hash. flush waits for the running write and then writes any pending
- * change on the calling thread.
+ * write of a copy of the hash. A write that fails is tried again after a pause, or sooner with the
+ * next change. flush waits for the running write and then, on the calling thread, writes any
+ * pending change and whatever the last write failed to store.
  */
 #include "storage/ProgressStore.h"
 
@@ -13,18 +14,56 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QJSEngine>
+#include <QPromise>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The pause before a failed write is tried again: a full disk is not hammered meanwhile.
+constexpr std::chrono::seconds retryDelay{30};
+
+// The future of a write that is already over. A QFuture<void> has no result to tell a failure
+// with, so a failed write is a canceled one, here and in startWrite.
+QFuture<void> endedWrite(bool written)
+{
+    QPromise<void> promise;
+    promise.start();
+    if (!written)
+        promise.future().cancel();
+    promise.finish();
+    return promise.future();
+}
+
+} // namespace
 
 ProgressStore::ProgressStore(const QString &filePath, QObject *parent) : QObject(parent), m_file(filePath)
 {
     m_file.ensureFolder();
     load();
+    // A watcher without a future counts as canceled, which would read as a failed write.
+    m_writing.setFuture(endedWrite(true));
+    // One timer for all failures, so that several of them do not each start a chain of retries.
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(retryDelay);
+    connect(retry, &QTimer::timeout, this, [this] {
+        // A change made during the pause may have been written, or be on its way, already.
+        if (m_writing.isCanceled() && !m_writing.isRunning())
+            startWrite();
+    });
     // A change made while a write runs only sets m_changedSinceWrite. This handler picks such
-    // changes up when the write ends, so they go out together in one file.
-    connect(&m_writing, &QFutureWatcher<void>::finished, this, [this] {
-        if (m_changedSinceWrite && !m_writing.isRunning())
+    // changes up when the write ends, so they go out together in one file. Without such changes
+    // a failed write waits for the timer.
+    connect(&m_writing, &QFutureWatcher<void>::finished, this, [this, retry] {
+        if (m_writing.isRunning())
+            return;
+        if (m_changedSinceWrite)
             startWrite();
+        else if (m_writing.isCanceled())
+            retry->start();
     });
     // The shared store lives on past the event loop: what it holds is written before the end.
     if (QCoreApplication *app = QCoreApplication::instance())
@@ -151,19 +190,24 @@
     // own write. The lambda captures a copy of m_entries, so later edits on the main thread do not
     // touch what the worker encodes; only m_file is reached through a pointer.
     m_changedSinceWrite = false;
-    // A failed write keeps this run's positions in memory only.
-    m_writing.setFuture(
-        QtConcurrent::run([file = &m_file, entries = m_entries] { file->writeRecords(entries); }));
+    // A failed write cancels its own future; the positions stay in memory until a retry, the next
+    // change or flush writes them.
+    m_writing.setFuture(QtConcurrent::run([file = &m_file, entries = m_entries](QPromise<void> &promise) {
+        if (!file->writeRecords(entries))
+            promise.future().cancel();
+    }));
 }
 
 void ProgressStore::flush()
 {
     // Waiting first keeps this write from running while a background write still has the file.
     m_writing.waitForFinished();
-    if (!m_changedSinceWrite)
+    if (!m_changedSinceWrite && !m_writing.isCanceled())
         return;
     m_changedSinceWrite = false;
-    m_file.writeRecords(m_entries);
+    // The outcome replaces that of the background write: a success settles an earlier failure,
+    // and a new failure is retried like any other while the event loop runs.
+    m_writing.setFuture(endedWrite(m_file.writeRecords(m_entries)));
 }
 
 QVariantMap ProgressStore::entriesForQml() const
